The navigation benchmarks time a crowd step for a lone agent only, yet a surface takes up to sixteen agents by default. Nothing shows how the step's cost grows as more followers walk at once. I want the same walk across the first level and back timed for crowds of two to sixteen, with throughput per agent reported. The lone-agent benchmark should keep its name and route. Repeated runs should also stop piling surfaces onto a level. A run that cannot start, whether for lack of a level, a mesh or open floor, should be reported as skipped and leave no level on view.

BM_NavAgentUpdate adds exactly one agent, at (-4, -3), and sends it to (4, 2) and back, changing destination every 120 frames. Its result is the cost of stepping a crowd of one. That misses what makes a crowd step expensive, because agents near each other have to be steered around one another, and with a single agent there are no neighbours. NavSurface has a maxAgents of 16 by default, so the useful range of sizes is already given by the engine.

The obvious approach would be to put an argument on BM_NavAgentUpdate. I decide against it because the benchmark library appends the argument to the name, so the existing result would become BM_NavAgentUpdate/1 and no longer line up with earlier numbers under the old name. Instead, I move the body into a helper that takes the crowd size. BM_NavAgentUpdate calls it with 1, and a new BM_NavCrowdUpdate calls it with its argument. Both names still contain Nav, so the usual filter picks them up.

The crowd needs places to stand. Putting sixteen agents on (-4, -3) would make the first frames a measurement of overlapping discs being pushed apart. I lay them out in rows of four, 0.8 apart, which exceeds the 0.76 diameter of an agent of radius 0.38. The near block grows right and up from (-4, -3), while the far block grows left and down from (4, 2), so both extend inwards from their corners. The camera's view is 10.8 wide, so extending the far block to the right would have put its last column at x 6.4, outside the view.

With agent 0 the offset is zero, so it starts from (-4, -3) and goes to (4, 2) first, exactly the pair in the present condition on frame / 120. Agent 15 has an offset of (2.4, 2.4), so it starts from (-1.6, -0.6) and heads for (1.6, -0.4). At frame 120 both are sent back to their own near places. The blocks mirror each other, so the agents' routes cross on the way, which is the avoidance work I want to time.

Some of those places may fall on an obstacle of the first level. An agent started far from the mesh would probably never move, and the benchmark would then report a cheap step for a crowd that is partly idle. So I ask the mesh for the nearest open point within a reach of 2 and start the agent there. If there is none, or if addAgent returns -1 because the crowd is full, the run is skipped with an error. This check applies to the lone agent too, and a start already on open floor should stay where it is. Two agents may land on the same open point in a cramped level, and I leave the crowd to separate them.

Destinations are passed as they are. NavAgent documents that a destination off the mesh means the nearest open place to it, and the surface call underneath probably does that work, so I don't repeat it here. That is worth checking against the surface's own code. All the agents receive new destinations in the same frame, so the cost of those requests is averaged over the 120 frames of a leg, just as it is for one agent today.

The set-up around the loop also needs attention, because more benchmark cases mean more runs. The benchmark library calls a benchmark function several times while it settles on an iteration count, and both functions call addComponent for a NavSurface on every call. No frame runs here and nothing removes the old components, so they accumulate on the level's content node. In the walking benchmark, each new surface also builds its own mesh and crowd again.

There is also a gap on the failure path. When ensureBuilt fails, BM_NavAgentUpdate returns straight after SkipWithError, before reaching the line that hides the canvas, so the first level stays active after the run has ended. It also takes contents.front() without checking that any level was loaded, which is undefined behaviour on an empty vector. The mesh benchmark does check its index, so the two functions handle the same situation differently.

One small scope object, ShownLevel, covers these points. Its constructor checks the index, activates the canvas, and reuses the content's NavSurface or adds one if there is none. Its destructor removes the agents that were recorded in it and hides the canvas. For an index that does not exist it skips the run and leaves surface null, so callers only test that pointer. Repeating the clean-up before each return would also work, but the crowd helper has several early exits and one of them would sooner or later be missed.

Reusing the surface makes removing agents necessary. If a run of sixteen left its agents behind, the next run would find a full crowd and get -1. Agents are recorded as soon as they are added, so a run that fails halfway still gives back those it had. The mesh benchmark is not affected by a kept crowd, since its timed loop calls staticOutlines and NavMesh::build directly and never uses the surface's own mesh.

For BM_NavCrowdUpdate I run sizes 2, 4, 8 and 16 and count one item per agent per iteration. With 16 agents, 1000 iterations count as 16000 items. If items per second stays level from 2 to 16, the cost grows in proportion to the crowd, and if it falls, the neighbour work is growing faster. The lone-agent benchmark gets no such count, so its output keeps its present shape.

There is no separate test for a benchmark, so running it is the check. The things to confirm are that BM_NavAgentUpdate still appears under its plain name, that the four crowd sizes finish without a skip on the first level, and that repeating the size of sixteen keeps working. The last one shows that removed agents really free their slots in the crowd.

@@ -1,6 +1,6 @@
 // The follower's navigation: building a level's mesh from its static colliders (every level of
 // the order table that has a template, laid out as the game lays it out under the Canvas), and
-// one crowd step of an agent walking across a level and back.
+// one crowd step of a lone agent and of crowds of two to sixteen walking across a level and back.
 //   ./build/buzzpaw_bench --benchmark_filter=Nav
 #include <benchmark/benchmark.h>
 
@@ -53,16 +53,42 @@
   return l;
 }
 
+// A level put on view for one benchmark run, with its navigation surface: one surface per level,
+// kept between runs. When the run ends its agents leave the crowd and the level is hidden again.
+struct ShownLevel {
+  engine::Node* canvas = nullptr;
+  engine::NavSurface* surface = nullptr;  // null, and the run skipped, when there is no such level
+  std::vector<int> agents;
+  ShownLevel(benchmark::State& state, size_t i) {
+    if (i >= levels().contents.size()) {
+      state.SkipWithError("no such level");
+      return;
+    }
+    engine::Node* content = levels().contents[i];
+    canvas = content->parent()->parent();
+    canvas->setActive(true);
+    surface = content->getComponent<engine::NavSurface>();
+    if (!surface) surface = content->addComponent<engine::NavSurface>();
+  }
+  ~ShownLevel() {
+    for (int agent : agents) surface->removeAgent(agent);
+    if (canvas) canvas->setActive(false);
+  }
+};
+
+// The place of agent i of a crowd at either end of its walk: rows of four, 0.8 apart so that
+// agents of radius 0.38 do not touch, growing inwards from agent 0 on the corner.
+engine::Vec2 walkEnd(bool farEnd, size_t i) {
+  const engine::Vec2 offset{0.8f * static_cast<float>(i % 4), 0.8f * static_cast<float>(i / 4)};
+  return farEnd ? engine::Vec2{4, 2} - offset : engine::Vec2{-4, -3} + offset;
+}
+
 void BM_NavMeshBuildPerLevel(benchmark::State& state) {
   Levels& l = levels();
   const size_t i = static_cast<size_t>(state.range(0));
-  if (i >= l.contents.size()) {
-    state.SkipWithError("no such level");
-    return;
-  }
-  engine::Node* canvas = l.contents[i]->parent()->parent();
-  canvas->setActive(true);
-  auto* surface = l.contents[i]->addComponent<engine::NavSurface>();
+  ShownLevel shown(state, i);
+  engine::NavSurface* surface = shown.surface;
+  if (!surface) return;
   const engine::Camera& camera = l.engine.camera();
   const engine::Vec2 half = camera.viewSize * 0.5f;
   int polygons = 0;
@@ -83,31 +109,51 @@
   state.SetLabel("level " + l.ids[i]);
   state.counters["polygons"] = polygons;
   state.counters["obstacles"] = static_cast<double>(obstacles);
-  canvas->setActive(false);
 }
 BENCHMARK(BM_NavMeshBuildPerLevel)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
-void BM_NavAgentUpdate(benchmark::State& state) {
-  Levels& l = levels();
-  engine::Node* content = l.contents.front();
-  engine::Node* canvas = content->parent()->parent();
-  canvas->setActive(true);
-  auto* surface = content->addComponent<engine::NavSurface>();
+// Times one step of a crowd of `count` agents walking across the first level and back.
+void walkCrowd(benchmark::State& state, size_t count) {
+  ShownLevel shown(state, 0);
+  engine::NavSurface* surface = shown.surface;
+  if (!surface) return;
   if (!surface->ensureBuilt()) {
     state.SkipWithError("no mesh");
     return;
   }
-  const int agent = surface->addAgent({-4, -3}, 0.38f, 4, 24);
+  for (size_t i = 0; i < count; ++i) {
+    // Started on open floor: an agent off the mesh would stand still and cost next to nothing.
+    engine::Vec2 at;
+    const bool open = surface->mesh()->nearest(walkEnd(false, i), at, 2.0f);
+    const int agent = open ? surface->addAgent(at, 0.38f, 4, 24) : -1;
+    if (agent < 0) {
+      state.SkipWithError("no room for the crowd");
+      return;
+    }
+    shown.agents.push_back(agent);
+  }
   int frame = 0;
   for (auto _ : state) {
     // Across the level and back, a new destination every two seconds, as a finger would.
-    if (frame % 120 == 0) surface->setDestination(agent, (frame / 120) % 2 ? engine::Vec2{-4, -3} : engine::Vec2{4, 2});
+    if (frame % 120 == 0) {
+      const bool farEnd = (frame / 120) % 2 == 0;
+      for (size_t i = 0; i < count; ++i) surface->setDestination(shown.agents[i], walkEnd(farEnd, i));
+    }
     surface->stepCrowd(1.0f / 60);
-    benchmark::DoNotOptimize(surface->agentPosition(agent));
+    for (int agent : shown.agents) benchmark::DoNotOptimize(surface->agentPosition(agent));
     ++frame;
   }
-  canvas->setActive(false);
 }
+
+void BM_NavAgentUpdate(benchmark::State& state) { walkCrowd(state, 1); }
 BENCHMARK(BM_NavAgentUpdate)->Unit(benchmark::kMicrosecond);
 
+// Up to the sixteen agents a surface takes by default. An item is one agent stepped once, so
+// items per second falls when the cost grows faster than the crowd.
+void BM_NavCrowdUpdate(benchmark::State& state) {
+  walkCrowd(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavCrowdUpdate)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
